The widget pick benchmark times the scheme and the ray tracer on one mix of 1024 rays, most of which hit a handle. A single average covers picks that find a handle and picks that find none, so a slow miss can hide behind the hits, although a cursor beside the handles is an everyday case. Please let a run also report both sides on rays that hit and on rays that miss, each under its own benchmark name. BM_SchemePick and BM_TracerPick must keep their names and their mixed rays, so that their numbers stay comparable.

Today both benchmarks walk the same 1024 rays in `w.Rays` and report one time per pick plus `hit_share`. The rays start at z = 80 and aim at random points within 10 units of the origin on each axis, and the header says most of them hit a handle. The result is therefore an average over two different kinds of work, weighted by whatever share of hits the geometry happens to give.

The two kinds of work probably cost different amounts on each side. The tracer can drop a ray that passes clear of everything after a few box tests. The scheme's pick step has to consider its elements one after another, so a miss may cost it relatively more. The header sets a limit of 3x the tracer's time, and an average can meet that limit while one of the two cases is far beyond it.

Some assumed costs show the effect. Say a hit takes the scheme 200 ns and the tracer 100 ns, a miss takes them 100 ns and 20 ns, and 768 of the 1024 rays hit. The present pair then reports 175 ns against 80 ns, a ratio of about 2.2, which looks fine. With separate pairs the same run also shows 2x on hits and 5x on misses. The `hit_share` of 0.75 hints that there is a mix, but nobody can recover the two costs from it.

I want three ray sets: the existing mix, one of hits and one of misses. The mix must stay exactly as it is, because its numbers are the ones to compare with earlier runs. The drawing code becomes a lambda with the same expressions on the same generator, and its first 1024 results go into `Rays`. The extra draws come only afterwards, so the seed gives the mix the same rays as before.

The simplest split would be to partition those 1024 rays and stop there. That gives two sets of uneven size, and the miss set could be quite small. A short set repeated over and over is easier on the caches and the branch predictor than 1024 different rays, so the comparison between the pairs would be skewed. It would also break the index mask, which needs a power of two. Instead I sort the mixed rays first and then keep drawing rays of the same kind until both sets hold `RayCount` entries.

The sorting needs a judge, and the tracer's scene is the natural one: it is already built from the same triangles when the rays are drawn, and it does not depend on the code being measured. I make the same call that `BM_TracerPick` makes, `Trace` with the segment's `A` and `Dir`, and compare `geomID` with `RTC_INVALID_GEOMETRY_ID`. By construction the tracer's `hit_share` is then 1 on the hit rays and 0 on the miss rays. The scheme should come very close to the same values. A grazing ray at a triangle edge may be decided differently, and keeping the counter on every benchmark makes such a disagreement readable instead of hiding it.

Drawing until both sets are full must not run forever. If the presets ever covered the whole target area, no ray would miss and an open loop would hang the bench before it printed any result. I cap the attempts at 64 times `RayCount`, which is 65536 rays. In that extreme case the hit set fills within the first 1024 attempts, the miss set stays empty and the loop ends at the cap.

A set that stays short must not be timed, because the masked index would read past its end. Each pick routine therefore checks the size first, calls `SkipWithError` and returns, so that benchmark is marked as failed with a reason while the others still run. For the mix this check always passes, since it receives exactly `RayCount` rays.

For the benchmarks themselves, I move the two loop bodies into `SchemePick` and `TracerPick`, which take the ray set as a parameter, and keep thin functions for registration. Registering with a numeric argument would be shorter, but it would turn `BM_SchemePick` into `BM_SchemePick/0`, and a saved comparison by name would lose its match. Plain new names with a `Hits` or `Misses` suffix leave the old ones alone. A filter of `BM_SchemePick` now also selects the two new scheme benchmarks, because the filter is a regular expression; anchoring it with `$` picks the mix alone.

Inside the loops the work stays the same. The mask becomes `World::RayCount - 1`, still 1023, so for instance iteration 1500 of the mixed pair takes ray 476 both before and after. The world is still built while the first benchmark's arguments are evaluated, ahead of its timed loop, so the additional tracing does not enter any measured time. It only lengthens the setup slightly, by 65536 traces at worst.

The header comment has to follow, since it speaks of one set of 1024 rays for both sides. I tie the 3x limit explicitly to the mix, as that is what it has been applied to, and describe the other two pairs as showing where the time goes. There is no separate test to write for a benchmark. What is worth checking in a run is that six results appear, that the tracer's `hit_share` is 1 and 0 on the split sets, and that the mixed pair's share is unchanged.

@@ -1,7 +1,9 @@
 // The pick step of a widget scheme of 27 handles on the preset meshes (each under its own turn,
 // stretch and place on a 3 x 3 x 3 grid) against a ray tracer's single-ray query on the same
 // triangles in a prebuilt scene. Both take the same 1024 rays, most of which hit a handle. The
-// ratio matters: at most 3x the peer's time per pick. Run headless with SDL_VIDEODRIVER=offscreen.
+// ratio on this mix matters: at most 3x the peer's time per pick. The Hits and Misses pairs take
+// 1024 rays each that the tracer finds a handle on, or none, and show which case the time goes to.
+// Run headless with SDL_VIDEODRIVER=offscreen.
 #include "app/MC/prims/PrimLib.h"
 #include "app/MC/prims/WidgetElements.h"
 #include "bench/BenchSupport.h"
@@ -28,7 +30,11 @@
     benchsupport::HeadlessGL GL;
     WidgetsScheme Scheme;
     meshbuild::TracerScene *Scene = nullptr;
-    std::vector<cSeg> Rays;
+    static constexpr size_t RayCount = 1024; // per set; a power of two, the picks wrap by a mask
+    std::vector<cSeg> Rays;                  // the mix, as drawn
+    // Rays of the same kind, sorted by the tracer's answer. Shorter than RayCount when the
+    // handles leave too few of one sort.
+    std::vector<cSeg> HitRays, MissRays;
 
     World() {
         GL.Start(PELM_SOURCE_DIR "/data");
@@ -58,12 +64,26 @@
         }
         Scene = new meshbuild::TracerScene(T);
         // From a camera's distance towards points among the handles, as a cursor over them gives.
-        for (int r = 0; r < 1024; r++) {
+        const auto Draw = [&] {
             const cVec3 From = cVec3(30 * u(g), 30 * u(g), 80);
             const cVec3 To(10 * u(g), 10 * u(g), 10 * u(g));
             cSeg Ray;
             Ray.SetFromRay(From, cVec3::Normalize(To - From), comms::cMath::Epsilon);
-            Rays.push_back(Ray);
+            return Ray;
+        };
+        for (size_t r = 0; r < RayCount; r++) {
+            Rays.push_back(Draw());
+        }
+        // The mix is sorted first, then further rays until both sets are full; the limit ends
+        // the search when one sort hardly occurs.
+        const size_t MaxTries = 64 * RayCount;
+        for (size_t r = 0; r < MaxTries && (HitRays.size() < RayCount || MissRays.size() < RayCount); r++) {
+            const cSeg Ray = r < RayCount ? Rays[r] : Draw();
+            const bool Hit = Scene->Trace(Ray.A, Ray.Dir).hit.geomID != RTC_INVALID_GEOMETRY_ID;
+            std::vector<cSeg> &Set = Hit ? HitRays : MissRays;
+            if (Set.size() < RayCount) {
+                Set.push_back(Ray);
+            }
         }
     }
 };
@@ -73,29 +93,49 @@
     return w;
 }
 
-void BM_SchemePick(benchmark::State &State) {
+void SchemePick(benchmark::State &State, std::vector<cSeg> &Rays) {
+    if (Rays.size() < World::RayCount) {
+        State.SkipWithError("too few rays of this sort");
+        return;
+    }
     World &w = TheWorld();
     size_t i = 0, Hits = 0;
     for (auto _ : State) {
-        BaseDrawingPrim *e = w.Scheme.PickElements(w.Rays[i++ & 1023]);
+        BaseDrawingPrim *e = w.Scheme.PickElements(Rays[i++ & (World::RayCount - 1)]);
         Hits += e != nullptr;
         benchmark::DoNotOptimize(e);
     }
     State.counters["hit_share"] = double(Hits) / double(State.iterations());
 }
+
+void BM_SchemePick(benchmark::State &State) { SchemePick(State, TheWorld().Rays); }
+void BM_SchemePickHits(benchmark::State &State) { SchemePick(State, TheWorld().HitRays); }
+void BM_SchemePickMisses(benchmark::State &State) { SchemePick(State, TheWorld().MissRays); }
 BENCHMARK(BM_SchemePick);
+BENCHMARK(BM_SchemePickHits);
+BENCHMARK(BM_SchemePickMisses);
 
-void BM_TracerPick(benchmark::State &State) {
+void TracerPick(benchmark::State &State, const std::vector<cSeg> &Rays) {
+    if (Rays.size() < World::RayCount) {
+        State.SkipWithError("too few rays of this sort");
+        return;
+    }
     World &w = TheWorld();
     size_t i = 0, Hits = 0;
     for (auto _ : State) {
-        const cSeg &r = w.Rays[i++ & 1023];
+        const cSeg &r = Rays[i++ & (World::RayCount - 1)];
         const RTCRayHit h = w.Scene->Trace(r.A, r.Dir);
         Hits += h.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         benchmark::DoNotOptimize(h);
     }
     State.counters["hit_share"] = double(Hits) / double(State.iterations());
 }
+
+void BM_TracerPick(benchmark::State &State) { TracerPick(State, TheWorld().Rays); }
+void BM_TracerPickHits(benchmark::State &State) { TracerPick(State, TheWorld().HitRays); }
+void BM_TracerPickMisses(benchmark::State &State) { TracerPick(State, TheWorld().MissRays); }
 BENCHMARK(BM_TracerPick);
+BENCHMARK(BM_TracerPickHits);
+BENCHMARK(BM_TracerPickMisses);
 
 } // namespace
